The missing-key and nested-failure tests for the embedded runtime status and the foundation check only prove that decoding fails with a JSON error, not which value is blamed. A decoder that reports the wrong key or array index would still pass, although that path is what a reader uses to diagnose a bad reply. These tests should pin the reported path, including for nested records and later array elements. A failed foundation round trip should also say which outcome broke.

The checks I am looking at wrap `decodeJson` in `EXPECT_THROW(..., JsonDecodeError)`. That assertion accepts any `JsonDecodeError`, whatever it says. The error also carries a path to the failing value, and the shared JSON rules promise paths such as `services[2].port`. Nothing in these assertions looks at that path, so the most useful part of the diagnostic is unguarded. The foundation round-trip loop has a smaller problem: it compares `passed` and `blocked` in turn without a trace, so a failure does not say directly which of the two it concerns.

The plan test support header, which this file already uses for `at`, offers `decodeFailurePath`. It returns the path of the `JsonDecodeError`, or the text `decoded` when decoding succeeds, and lets any other exception through. Comparing its result with the expected path is therefore stricter than `EXPECT_THROW`: a successful decode still fails the test, and so does a wrong exception type. I prefer it to a hand-written try/catch in each test, which would repeat the same logic. I also prefer it to matching the full message, because the message wording is not what these tests are about.

Take `unknownCode`, whose `last_error_code` is 1005. At present the check passes as long as some `JsonDecodeError` is thrown, even one that blames `lifecycle`. With the new comparison the result has to be `last_error_code`. Similarly, `badTool` holds one tool with a name, a version and a verified flag but no `sha256`. Today any decode error satisfies the check, whereas the new expectation is exactly `tools[0].sha256`, which covers the array key, the index and the inner key together.

Index 0 alone is weak evidence, because a decoder that always reported the first element would also satisfy it. So I want a status whose first tool is complete and whose second lacks `sha256`, giving `tools[1].sha256`. An attestation without its time should give `attestation.observed_at`, which pins the dotted join between two records with no array involved. For the foundation check, removing `sha256` from the tool of the passed outcome should give `tools[0].sha256`. A blockers list holding a string and then the number 7 should give `blockers[1]`, where the path ends at the index because the element is a plain string and not a record. Each document has a single fault, so the expectations do not depend on the order in which a decoder reads its keys.

The existing missing-key loops keep their traces and simply expect the path to equal the erased key, so erasing `runtime_root` must yield `runtime_root`. The round-trip loop gets a trace of `passed` or `blocked` taken from `value.valid`. No production code has to change: the record decoders probably go through the shared field helpers, which prefix the key and the index as an error travels outwards, so these paths should already be what they report.

@@ -8,6 +8,7 @@
 namespace {
 
 using test::at;
+using test::decodeFailurePath;
 
 Json statusJson(std::string_view lifecycle) {
   return Json{{"backend", "docker_desktop"},
@@ -74,14 +75,24 @@
     SCOPED_TRACE(key);
     Json in = statusJson("ready");
     in.erase(key);
-    EXPECT_THROW(decodeJson<EmbeddedRuntimeStatus>(in), JsonDecodeError);
+    EXPECT_EQ(decodeFailurePath<EmbeddedRuntimeStatus>(in), key);
   }
   Json unknownCode = statusJson("failed");
   unknownCode["last_error_code"] = 1005;
-  EXPECT_THROW(decodeJson<EmbeddedRuntimeStatus>(unknownCode), JsonDecodeError);
+  EXPECT_EQ(decodeFailurePath<EmbeddedRuntimeStatus>(unknownCode), "last_error_code");
   Json badTool = statusJson("ready");
   badTool["tools"] = Json::array({{{"name", "Engine"}, {"version", "27"}, {"verified", true}}});
-  EXPECT_THROW(decodeJson<EmbeddedRuntimeStatus>(badTool), JsonDecodeError);
+  EXPECT_EQ(decodeFailurePath<EmbeddedRuntimeStatus>(badTool), "tools[0].sha256");
+
+  // The first tool is complete, so the path has to name the second.
+  Json badSecondTool = badTool;
+  badSecondTool["tools"].front()["sha256"] = "";
+  badSecondTool["tools"].push_back(badTool["tools"].front());
+  EXPECT_EQ(decodeFailurePath<EmbeddedRuntimeStatus>(badSecondTool), "tools[1].sha256");
+
+  Json noTime = statusJson("ready");
+  noTime["attestation"].erase("observed_at");
+  EXPECT_EQ(decodeFailurePath<EmbeddedRuntimeStatus>(noTime), "attestation.observed_at");
 }
 
 TEST(EmbeddedRuntimeStatus, AgentShapesWriteOnlyWhatTheyCarry) {
@@ -136,14 +147,22 @@
                                        {"blockers", {"No engine."}}}));
 
   for (const auto& value : {passed, blocked}) {
+    SCOPED_TRACE(value.valid ? "passed" : "blocked");
     EXPECT_EQ(decodeJson<RuntimeFoundationValidation>(encodeJson(value)), value);
   }
   for (const char* key : {"valid", "runtime_root", "tools", "blockers"}) {
     SCOPED_TRACE(key);
     Json in = encodeJson(blocked);
     in.erase(key);
-    EXPECT_THROW(decodeJson<RuntimeFoundationValidation>(in), JsonDecodeError);
+    EXPECT_EQ(decodeFailurePath<RuntimeFoundationValidation>(in), key);
   }
+
+  Json badTool = encodeJson(passed);
+  badTool["tools"].front().erase("sha256");
+  EXPECT_EQ(decodeFailurePath<RuntimeFoundationValidation>(badTool), "tools[0].sha256");
+  Json badBlocker = encodeJson(blocked);
+  badBlocker["blockers"] = Json::array({"No engine.", 7});
+  EXPECT_EQ(decodeFailurePath<RuntimeFoundationValidation>(badBlocker), "blockers[1]");
 }
 
 }  // namespace
